The LLDP windows that configure the 802.3 and 802.1 TLVs identify their rows by bare numbers. The user switches VLAN name transmission for VLAN 20 without seeing the name that would be sent, and the protocol and protocol VLAN windows are equally silent about what an index stands for. The 802.3 port window does not tell whether the port runs LLDP at all. Show this information read-only beside the existing settings in these four windows: administration status, protocol identity, protocol VLAN support and enablement, and VLAN name. Existing columns must keep their order and remain writable as today.

The four tables concerned are lldpDot3PortConfigTable, lldpConfigProtocolTable, lldpConfigProtocolVlanTable and lldpConfigVlanNameTable. Each holds its index records, whose OID is a single space, and then exactly one record with a real OID, the ReadWrite transmit setting. A row therefore consists of one or two numbers and a switch. Nothing in it says what the switch applies to.

Take port 5 and VLAN 20 in lldpConfigVlanNameTable, with an agent value of 1 for the setting. Today the row reads 5, 20, true, because DataSharedOptions::trueFalse maps 1 to "true". The name that the TLV would carry is held by the agent, but the window never asks for it. With the additional column, the same row reads 5, 20, true and then the name configured for VLAN 20, for example "voice".

The LLDP MIBs already provide what is needed. The three 802.1 configuration tables augment the local data tables lldpXdot1LocProtocolTable, lldpXdot1LocProtoVlanTable and lldpXdot1LocVlanNameTable, and lldpXdot3PortConfigTable augments lldpPortConfigTable. An augmenting table has the same rows and the same index values as its base table. The instance 5.20 of the VLAN name setting is therefore also the instance of the VLAN name itself, so a descriptor record with the base column's OID is enough.

I considered putting the names into the index columns through option lists. That cannot work, because each NmOptionList these tables point at is a constant set of pairs built at load time, while VLAN names and protocol identities differ from device to device. Separate tables for the local data would need new declarations and new windows, and the user would still have to match rows by hand. Further columns in the existing windows are the smaller solution and put the information where the decision is made.

The new records go after the transmit setting and before the empty {} record. Placing the VLAN name directly after the VLAN ID would read slightly better, but it would shift the position of the setting. The forms may well address columns by position, so I keep the present order and append. The index records also stay first, which the header promises for these tables.

All the new records use NmVarFlag::Readable, not ReadWrite. The 802.1 columns are read-only in the MIB anyway. Administration status is different, because it can be written through lldpPortConfigTable. Offering it for writing in the 802.3 window as well would give one setting two places to change it, and applying a change to the TLVs could send an unrelated status along with it. Showing it is enough, since its purpose here is to explain why a port with TLVs selected may send nothing.

The syntaxes follow the nature of each object. A protocol identity is a string of raw octets, so it becomes OctetString. A VLAN name is text, so it becomes DisplayString. Protocol VLAN support and enablement are TruthValues, so they are Integer records with DataSharedOptions::trueFalse, like the transmit setting beside them. Administration status reuses the adminStatus list. For a port whose status is 4, the 802.3 window today shows only the port number and the TLV octets, and it will also show "disabled". A status of 3 appears as txAndRx.

Some points depend on the reading engine and still have to be checked. Each descriptor other than the blank index records carries its own full OID, so the engine probably appends the row's instance to each one independently of the others. If it assumes that all columns of a list share one parent OID, the borrowed columns would fail. An agent that implements the configuration table but not its base table is another case. Such an agent breaks the MIB's own rule, and I expect an empty cell there, but the behaviour is worth trying with SNMPv1, where one missing variable can fail a whole request.

Two comments need attention along with the records. The comment above adminStatusPairs ties the list to lldpPortConfigTable alone, and it must name the second user, because a change to the pairs now affects two windows. The file's opening comment should state the rule for borrowed columns: they may come only from a table with the same indexes in the same order. Without that rule, someone could later borrow a column from a table whose rows do not line up, and the window would show values beside the wrong row.

A test should pin down the structure of the four tables: the index records come first, the transmit setting keeps its position and its ReadWrite flag, the borrowed records follow with Readable only, and the table still ends with a null OID. It should also check the option pointers, so that administration status resolves 4 to "disabled" and protocol VLAN support resolves 2 to "false". A walk against a simulated agent with two VLANs on one port would confirm that each name lands in its own row.

@@ -6,6 +6,16 @@
  * their index records. Index records whose OID is a single space carry no OID of their own:
  * lldpDot3RemoteLinkAggTable has three of them, the same indexes lldpRemoteSystemsTable lists with
  * full OIDs. Every table closes with an empty {} record.
+ *
+ * The tables that configure the 802.3 and 802.1 TLVs also borrow read-only columns from the MIB
+ * table whose rows they augment, so that a row shows what its transmit setting applies to:
+ *   lldpDot3PortConfigTable      borrows from lldpPortConfigTable
+ *   lldpConfigProtocolTable      borrows from lldpXdot1LocProtocolTable
+ *   lldpConfigProtocolVlanTable  borrows from lldpXdot1LocProtoVlanTable
+ *   lldpConfigVlanNameTable      borrows from lldpXdot1LocVlanNameTable
+ * A borrowed column is read with the instance of the row it is shown in, so it may come only from
+ * a table with the same indexes in the same order. Borrowed columns stand after the table's own
+ * columns, which keep their positions, and are never writable here.
  */
 #include "data/DataLldpForms.h"
 
@@ -16,7 +26,8 @@
 
 namespace {
 
-// Values 1 to 4 of the Administration Status column in lldpPortConfigTable, so a port reading 3
+// Values 1 to 4 of the Administration Status column, which lldpPortConfigTable lets the user change
+// and lldpDot3PortConfigTable only shows. Both windows use this list, so a port reading 3
 // shows as txAndRx. Each pair list ends with a {0, nullptr} record, and new values go before it.
 const NmOptionPair adminStatusPairs[] = {{1, "txOnly"}, {2, "rxOnly"}, {3, "txAndRx"}, {4, "disabled"}, {0, nullptr}};
 // Chassis ID subtypes 1 to 7, shared by the remote and local chassis subtype columns. The
@@ -60,10 +71,13 @@
     {},
 };
 
-// lldpXdot3PortConfigTable, indexed by the LLDP port number
+// lldpXdot3PortConfigTable, indexed by the LLDP port number. The administration status comes from
+// lldpPortConfigTable: a port that is disabled or rxOnly sends none of the TLVs selected here.
 const NmSNMPVarDescriptor lldpDot3PortConfigTable[] = {
     {" ", "Port Number", NmSyntax::Integer, NmVarFlag::Index},
     {"1.0.8802.1.1.2.1.5.4623.1.1.1.1.1", "TLVs TX Enable", NmSyntax::OctetString, NmVarFlag::ReadWrite},
+    // borrowed: lldpPortConfigAdminStatus
+    {"1.0.8802.1.1.2.1.1.6.1.2", "Administration Status", NmSyntax::Integer, NmVarFlag::Readable, &adminStatus},
     {},
 };
 
@@ -113,27 +127,37 @@
     {},
 };
 
-// lldpXdot1ConfigProtocolTable, indexed by port and protocol
+// lldpXdot1ConfigProtocolTable, indexed by port and protocol. The protocol index is an arbitrary
+// number chosen by the agent; the identity octets tell which protocol it stands for.
 const NmSNMPVarDescriptor lldpConfigProtocolTable[] = {
     {" ", "Port Number", NmSyntax::Integer, NmVarFlag::Index},
     {" ", "Protocol Index", NmSyntax::Integer, NmVarFlag::Index},
     {"1.0.8802.1.1.2.1.5.32962.1.1.4.1.1", "Protocol TX", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::trueFalse},
+    // borrowed: lldpXdot1LocProtocolId
+    {"1.0.8802.1.1.2.1.5.32962.1.2.4.1.2", "Protocol Identity", NmSyntax::OctetString, NmVarFlag::Readable},
     {},
 };
 
-// lldpXdot1ConfigProtoVlanTable, indexed by port and VLAN
+// lldpXdot1ConfigProtoVlanTable, indexed by port and VLAN. The borrowed columns are the two facts
+// the TLV reports: whether the port supports protocol VLANs and whether this one is enabled.
 const NmSNMPVarDescriptor lldpConfigProtocolVlanTable[] = {
     {" ", "Port Number", NmSyntax::Integer, NmVarFlag::Index},
     {" ", "VLAN ID", NmSyntax::Integer, NmVarFlag::Index},
     {"1.0.8802.1.1.2.1.5.32962.1.1.3.1.1", "Protocol VLAN TX", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::trueFalse},
+    // borrowed: lldpXdot1LocProtoVlanSupported and lldpXdot1LocProtoVlanEnabled
+    {"1.0.8802.1.1.2.1.5.32962.1.2.2.1.2", "Protocol VLAN Supported", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
+    {"1.0.8802.1.1.2.1.5.32962.1.2.2.1.3", "Protocol VLAN Enabled", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {},
 };
 
-// lldpXdot1ConfigVlanNameTable, indexed by port and VLAN
+// lldpXdot1ConfigVlanNameTable, indexed by port and VLAN. The borrowed column is the name that
+// the port sends for the VLAN when transmission is on.
 const NmSNMPVarDescriptor lldpConfigVlanNameTable[] = {
     {" ", "Port Number", NmSyntax::Integer, NmVarFlag::Index},
     {" ", "VLAN ID", NmSyntax::Integer, NmVarFlag::Index},
     {"1.0.8802.1.1.2.1.5.32962.1.1.2.1.1", "VLAN Name TX", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::trueFalse},
+    // borrowed: lldpXdot1LocVlanName
+    {"1.0.8802.1.1.2.1.5.32962.1.2.3.1.2", "VLAN Name", NmSyntax::DisplayString, NmVarFlag::Readable},
     {},
 };
 
